Let the dictionary generator also write complete block shapes. Today each command comes out as `@name` and as the bare `name` with a newline, so the fuzzer has to assemble a closing line such as `@end example` from pieces before it gets past a block's end. Add a `--blocks` option that gives, for each block command, its whole `@end` line and an empty block, opened and closed. It should combine with `--page` in either order, ahead of the file names, and appear in the usage text. Without `--blocks`, the dictionary should stay as it is.

The loop over `cmdtable` writes two entries per command: the name with its `@`, and the bare name with a newline, which its comment calls the name on an `@end` line. For `example` these are `"@example"` and `"example\x0A"`. Neither is a closing line. To close a block, the fuzzer has to put an `@end ` directly before the right bare name and at the start of a line, and the name has to match the block that is open. That takes several lucky mutations in a row, so code that runs when a block ends is probably reached much less often than code that runs when one begins.

The remedy is to hand over the finished shapes. For each block command I write the closing line with a newline before it, because the command belongs at the start of a line, and then the opening and closing lines together. For `example` the new entries are `"\x0A@end example\x0A"` and `"\x0A@example\x0A@end example\x0A"`. The first closes a block that the input already has. The second gives the mutator a balanced block that it can fill by inserting between the two lines.

The generator has to know which commands are blocks, and `cmdentry` does not say: it holds only a handler, a name and a length. Writing an `@end` line for every row would be simple, but it would fill the dictionary with closings for accents, symbols and index commands that can never be right. Comparing handlers would tie this tool to how the converter divides its work. I therefore keep an explicit table of `cmdid` values, `blockcmds`, and take the spelling from `cmdtable[id]`, since each identifier is the row of its command. A misspelt identifier then fails to compile instead of producing a wrong token.

The price is that a new block command has to be entered in this table by hand. The loop over `cmdtable` still covers the command itself, so the promise that the dictionary never misses a command holds. Only the extra shapes for that block would be absent, and the comment above the table says that it needs the addition. The "x" forms of the definition commands stay out, because they continue a definition that is already open and have no `@end` of their own.

I make this an option and not the default because the fuzzer draws from the dictionary's entries, and two more for each block make the others come up less often. Whoever runs a target should choose that. Today the arguments are handled by one test of `argv[2]` against `"--page"`, which moves `names` from 2 to 3. A second option needs more than that, so a short loop advances `names` over the options it knows and stops at the first other argument. `--page --blocks` and `--blocks --page` then set the same two flags and give the same output.

Existing calls keep their meaning. With `out --page a.texi` the loop sets `page` and stops with `names` at 3, where it is today. With `out a.texi --page` it stops at once with `names` at 2, and the later `--page` is still taken as a file name. One reading does change: `out --blocks a.texi` treats `--blocks` as a file name at present and as the option afterwards. Likewise, a second `--page` directly after the first is now consumed as an option. Neither is a likely name for a manual.

Some blocks want arguments on their opening line, so the empty form of `macro` or `deffn` is an incomplete block. I keep these, because a fuzzer should try such input too, and their closing lines are useful in any case. An entry may also repeat one of the fixed tokens, which does no harm.

A test should pin down that the output without `--blocks` is byte for byte what it is now, with and without `--page`. It should also check that `--blocks` adds exactly two entries per element of `blockcmds`, including the two shown for `example`, that both option orders agree, and that file names after the options still yield their inclusion lines.

@@ -1,12 +1,33 @@
 // Writes a libFuzzer dictionary: every command of the command table, the
 // tokens that give blocks and macros their shape, and one inclusion line for
-// each file name given after the output file.  Generated at build time, so that the
-// dictionary never misses a command.
+// each file name given after the output file and the options.  Generated at
+// build time, so that the dictionary never misses a command.
+//
+// --page adds the shapes of a program's page; --blocks adds, for each block
+// command, its @end line and an empty block.
 
 #include <cstdio>
 #include <string_view>
 
 #include "teximan.h"
+
+// The commands that an @end line closes.  The command table does not mark
+// them, so a new block command has to be added here as well.
+static constexpr cmdid blockcmds[] = {
+	CMD_cartouche, CMD_copying, CMD_deffn, CMD_defmac, CMD_deftp, CMD_deftypefn, CMD_deftypefun,
+	CMD_deftypemethod, CMD_deftypevar, CMD_deftypevr, CMD_defun, CMD_defvar, CMD_defvr, CMD_detailmenu,
+	CMD_direntry, CMD_display, CMD_documentdescription, CMD_enumerate, CMD_example, CMD_flushleft,
+	CMD_flushright, CMD_ftable, CMD_format, CMD_group, CMD_html, CMD_ifclear, CMD_ifdocbook, CMD_ifhtml,
+	CMD_ifinfo, CMD_ifnotdocbook, CMD_ifnothtml, CMD_ifnotinfo, CMD_ifnotplaintext, CMD_ifnottex,
+	CMD_ifnotxml, CMD_ifplaintext, CMD_iftex, CMD_ifset, CMD_ifxml, CMD_ignore, CMD_indentblock,
+	CMD_itemize, CMD_macro, CMD_menu, CMD_multitable, CMD_quotation, CMD_smalldisplay, CMD_smallexample,
+	CMD_smallformat, CMD_smallindentblock, CMD_table, CMD_tex, CMD_titlepage, CMD_verbatim, CMD_vtable,
+	CMD_lisp, CMD_smalllisp, CMD_displaymath, CMD_smallquotation, CMD_indentedblock,
+	CMD_smallindentedblock, CMD_raggedright, CMD_docbook, CMD_latex, CMD_xml, CMD_nodedescriptionblock,
+	CMD_iflatex, CMD_ifnotlatex, CMD_float, CMD_defblock, CMD_ifcommanddefined, CMD_ifcommandnotdefined,
+	CMD_rmacro, CMD_linemacro, CMD_defopt, CMD_defspec, CMD_defop, CMD_deftypeop, CMD_defmethod,
+	CMD_defcv, CMD_deftypecv, CMD_defivar, CMD_deftypeivar,
+};
 
 // One dictionary entry, quoted with the escapes the dictionary format reads.
 static void entry(std::string_view s)
@@ -26,14 +47,24 @@
 int main(int argc, char *argv[])
 {
 	if (argc < 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
-		std::perror(argc < 2 ? "usage: dictgen OUTPUT [--page] [NAME...]" : argv[1]);
+		std::perror(argc < 2 ? "usage: dictgen OUTPUT [--page] [--blocks] [NAME...]" : argv[1]);
 		return 1;
 	}
+	// The options, in any order; the first other argument begins the names.
+	bool page = false, blocks = false;
 	int names = 2;
-	if (argc > 2 && std::string_view(argv[2]) == "--page") {
+	for (; names < argc; names++) {
+		std::string_view arg = argv[names];
+		if (arg == "--page")
+			page = true;
+		else if (arg == "--blocks")
+			blocks = true;
+		else
+			break;
+	}
+	if (page) {
 		// The options of a program's page on its first line, and the
 		// shapes of the manuals that mark pages.
-		names = 3;
 		for (std::string_view s : {"-mprog\t", "-l\t", "-nprog\t", "-Dman\t", "-DX=1\t", "-r1.0\t", "-s5\t",
 		         "\n@c man begin SYNOPSIS prog\n", "\n@c man begin OPTIONS\n", "\n@c man begin DESCRIPTION prog\n",
 		         "\n@c man begin SEEALSO\n", "\n@c man begin INCLUDE\n", "\n@c man begin NAME\n",
@@ -43,6 +74,14 @@
 		         "@gccoptlist{", "@gol\n", "prog(1)", "@xref{N}", "@pxref{N,,T,f.info,M}", "@ref{N}",
 		         "@inforef{N,T,F}", "@node N\n", "@section S\n", ". A", "@footnote{", "\\c", "\n\n"})
 			entry(s);
+	}
+	if (blocks) {
+		for (cmdid id : blockcmds) {
+			std::string name(cmdtable[id].name, cmdtable[id].len);
+			std::string closing = "\n@end " + name + "\n";
+			entry(closing);
+			entry("\n@" + name + closing); // an empty block
+		}
 	}
 	for (const cmdentry &c : cmdtable) {
 		std::string name = std::string("@") + std::string(c.name, c.len);
